What the VOC reader knows about a codec is spread over several places: its name in a refusal, whether it is decoded, how wide its samples are and how a sample is converted. They have to be kept in agreement by hand. A codec accepted in one place but forgotten in the conversion would be read as 8-bit PCM without any error, and the result would be noise. Please bring this knowledge together, so that supporting or refusing a codec is decided in one spot. Decoded samples, refusals and their texts must stay as they are.

The reader handles a codec as a plain number and asks separate questions about it in separate places. `codecName` switches over eight numbers to find a text, `codecRead` compares against the four that are decoded, and `codecBits` knows that only `Pcm16` is 16 bits wide. `samples()` then works out the byte width again with `f.codec == Pcm16 ? 2 : 1` and switches over the codec a second time, inside the loop, to convert each sample. These are five statements about the same small set of codecs, and nothing ties them together.

The weakest point is the `default` branch of the loop's switch. It is the 8-bit PCM conversion, so it catches `Pcm8` and also anything else that passes `codecRead`. Today that is harmless, because the other three accepted codecs have their own cases. If someone adds a codec to `codecRead` and forgets the loop, though, its bytes are treated as unsigned 8-bit samples. No error is set and the compiler has nothing to complain about, since a switch over an `int` with a default is complete in its eyes.

The width has a similar problem on a smaller scale. `codecBits` serves the check in `newSoundData`, while `samples()` uses its own expression for the number of bytes. Both say the same thing now, but a second 16-bit codec would need both to change. If only one of them did, either the declared bits would be refused wrongly or the frame count would be wrong.

I want one table, `c_codecs`, with a row for each codec the reader can name. A row holds the number, the name, the bits of one sample and a pointer to the function that converts one sample. Whether a codec is decoded does not need its own flag: a row without a function is one that is only known by name. That leaves no way to declare a codec decoded and have no conversion for it.

A smaller step would be to keep the helpers and give the loop an explicit `Pcm8` case, with the default reporting a fault. That closes the silent fallback, but it still leaves five places to keep in agreement, and it puts an error path in the loop for a case that the check at the top of `samples()` should already have ruled out. A table removes the disagreement itself instead of detecting it late.

For the pointers to fit, all conversions need the same signature. `fromAlaw` and `fromMulaw` take a byte by value today, while a 16-bit sample needs two bytes, so the common form is a `const uint8_t*` to the first byte of the sample. The arithmetic inside both functions stays as it is; only the way they get their byte changes. The two PCM conversions, which are written out in the loop today, become `fromPcm8` and `fromPcm16`, and the comment about samples around 128 moves along with the first of them.

Lookup is a linear search in `findCodec`, which returns the row or a null pointer. Eight rows do not justify anything cleverer, and an array indexed by the number would be awkward because `Adpcm4Of16` is 0x200 and 5 is unused. The search runs a fixed small number of times for a block and not for each sample, so its cost does not grow with the length of the sound.

Numbers outside the table must keep their present refusal. `codecName` today answers "codec " followed by the number when it does not know the codec, and the new `codecName` does the same when `findCodec` finds no row. A sound data block with codec 5 is thus still refused with "codec 5 samples are not supported (block type 1)". A block with `Adpcm4` has a row but no conversion, so it is still refused as "4-bit ADPCM samples are not supported (block type 1)".

The check in `newSoundData` needs care, because it deliberately compares the bits only for decoded codecs. The ADPCM rows carry 0 bits, as the reader has no use for their width, so comparing without looking at `sample` first would produce the wrong refusal for them. I therefore test `codec && codec->sample` before the bits. Codec 4 with 8 bits declared gives "16-bit PCM samples of 8 bits are not supported (block type 9)" under both the present lines and the new ones, while codec 0x200 goes on to `samples()` and gets its refusal by name there.

In `samples()` the row is looked up once at the top, and that same pointer serves the rest of the function. By the time the loop runs, the check has returned for a missing row or a missing function, so neither dereference needs guarding again. The bytes of a sample come from `codec->bits / 8`, which is 2 for 16-bit PCM and 1 for the other three, exactly the values of the present expression. The rounding to whole frames and the `room()` test keep their form and their order.

As an example, take the two bytes F4 01 as 16-bit PCM mono. The present lines compute a count of 1, read the bytes with `le` at `p + 2 * i` and store 500. Under the new lines `bytes` is 2, the count is again 1, and `fromPcm16` reads the same two bytes at `p + bytes * i` and stores 500. With the A-law byte AA, the XOR with 0x55 gives 0xFF in both versions and the stored sample is 32256.

The indirect call in the loop replaces a switch that is evaluated for every sample. Neither is a worry for sounds of the size this reader accepts, and I prefer the loop that says only what it does. A template over the conversion would avoid the call, but it would bring back a switch to choose the instantiation, and that switch would be one more list of codecs to maintain.

The enum stays, because the table rows read better with its names than with bare numbers. Its comment refers to `codecRead`, which goes away, so it has to point to `c_codecs` instead. The table itself has to stand after the conversion functions, since it takes their addresses, and that is why the name lookup moves down there too. Everything affected appears to be local to this file: the mixer passes a file to `readVocSound` and feeds the result to `vocWavImage`, and both keep their signatures.

A test should pin down the parts where the table could go wrong: one known sample for each of the four decoded codecs, the refusal text for a codec that has a name and for one that has none, and the mismatch of bits in a type 9 block. For 8-bit PCM the bytes 0, 128 and 255 should give -32768, 0 and 32512. An ADPCM codec in a type 9 block with any number of bits is worth its own case, because it shows that the 0 in its row is never compared. All these expectations hold for the present lines as well, so such cases can be checked before and after.

@@ -45,8 +45,8 @@
 };
 static_assert(NewSoundData == 9, "the block types follow the file's numbers");
 
-// The values are the file's own codec numbers. Only those that codecRead accepts are decoded; the
-// others are listed so that a refusal can name them.
+// The values are the file's own codec numbers. c_codecs says which of them are decoded and how a
+// refusal names them.
 enum VocCodec : int
 {
     Pcm8 = 0x00,
@@ -63,41 +63,6 @@
 // itself, so that part is heard once.
 constexpr uint32_t c_repeatForever = 0xFFFF;
 
-std::string codecName(int codec)
-{
-    switch (codec)
-    {
-    case Pcm8:
-        return "8-bit PCM";
-    case Adpcm4:
-        return "4-bit ADPCM";
-    case Adpcm3:
-        return "2.6-bit ADPCM";
-    case Adpcm2:
-        return "2-bit ADPCM";
-    case Pcm16:
-        return "16-bit PCM";
-    case Alaw:
-        return "A-law";
-    case Mulaw:
-        return "mu-law";
-    case Adpcm4Of16:
-        return "4-bit ADPCM of 16-bit";
-    default:
-        return "codec " + std::to_string(codec);
-    }
-}
-
-bool codecRead(int codec)
-{
-    return codec == Pcm8 || codec == Pcm16 || codec == Alaw || codec == Mulaw;
-}
-
-int codecBits(int codec)
-{
-    return codec == Pcm16 ? 16 : 8;
-}
-
 // Little-endian, built from the highest byte down: F4 01 gives 0x01F4, 500. The caller makes sure
 // the bytes are there, and `bytes` is at most 4.
 uint32_t le(const uint8_t* p, int bytes)
@@ -111,9 +76,9 @@
 // A-law stores its bits with every second one inverted, which the XOR with 0x55 undoes. The low
 // four bits are then the step, the next three the segment and the top bit a positive sign. 0xD5
 // becomes 0x80 and gives 8; 0xAA becomes 0xFF and gives (240 + 264) << 6 = 32256.
-int16_t fromAlaw(uint8_t a)
-{
-    a ^= 0x55;
+int16_t fromAlaw(const uint8_t* p)
+{
+    const uint8_t a = static_cast<uint8_t>(p[0] ^ 0x55);
     int t = (a & 0x0F) << 4;
     const int segment = (a & 0x70) >> 4;
     if (segment == 0)
@@ -125,11 +90,62 @@
 
 // Mu-law stores all its bits inverted. The bias 0x84 is added before the shift and taken off after
 // it, so 0xFF gives 132 - 132 = 0, while 0x00 gives 132 - (252 << 7) = -32124.
-int16_t fromMulaw(uint8_t u)
-{
-    u = static_cast<uint8_t>(~u);
+int16_t fromMulaw(const uint8_t* p)
+{
+    const uint8_t u = static_cast<uint8_t>(~p[0]);
     const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+}
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t fromPcm8(const uint8_t* p)
+{
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// 16-bit samples are signed already and only need their two bytes put together.
+int16_t fromPcm16(const uint8_t* p)
+{
+    return static_cast<int16_t>(le(p, 2));
+}
+
+// All that the reader knows of a codec. A codec without a `sample` function is not decoded; its row
+// is there so that a refusal can name it.
+struct Codec_t
+{
+    int number;       // a VocCodec
+    const char* name; // as a refusal gives it
+    int bits;         // of one sample in the file; 0 when the codec is not decoded
+    // Makes a 16-bit sample of the bits / 8 bytes at p.
+    int16_t (*sample)(const uint8_t* p);
+};
+
+constexpr Codec_t c_codecs[] = {
+    {Pcm8, "8-bit PCM", 8, fromPcm8},
+    {Adpcm4, "4-bit ADPCM", 0, nullptr},
+    {Adpcm3, "2.6-bit ADPCM", 0, nullptr},
+    {Adpcm2, "2-bit ADPCM", 0, nullptr},
+    {Pcm16, "16-bit PCM", 16, fromPcm16},
+    {Alaw, "A-law", 8, fromAlaw},
+    {Mulaw, "mu-law", 8, fromMulaw},
+    {Adpcm4Of16, "4-bit ADPCM of 16-bit", 0, nullptr},
+};
+
+// The row of a codec number from the file, or null for a number that has none.
+const Codec_t* findCodec(int number)
+{
+    for (const Codec_t& codec : c_codecs)
+    {
+        if (codec.number == number)
+            return &codec;
+    }
+    return nullptr;
+}
+
+std::string codecName(int number)
+{
+    const Codec_t* codec = findCodec(number);
+    return codec ? std::string(codec->name) : "codec " + std::to_string(number);
 }
 
 // The rate of the older blocks' rate byte.
@@ -300,7 +316,8 @@
         f.codec = static_cast<int>(le(p + 6, 2));
         // Bits are compared only for codecs that are decoded, so that another codec gets its
         // refusal by name from samples().
-        if (codecRead(f.codec) && bits != codecBits(f.codec))
+        const Codec_t* codec = findCodec(f.codec);
+        if (codec && codec->sample && bits != codec->bits)
             return faultStep(codecName(f.codec) + " samples of " + std::to_string(bits) +
                              " bits are not supported (block type 9)");
         return samples(f, p + 12, n - 12, NewSoundData);
@@ -344,7 +361,8 @@
 
     Step samples(const Format_t& f, const uint8_t* p, size_t n, int type)
     {
-        if (!codecRead(f.codec))
+        const Codec_t* codec = findCodec(f.codec);
+        if (!codec || !codec->sample)
             return faultStep(codecName(f.codec) + " samples are not supported (block type " +
                              std::to_string(type) + ")");
         if (f.channels < 1 || f.channels > 2)
@@ -370,32 +388,14 @@
         m_last = f;
         m_haveLast = true;
 
-        const size_t bytes = f.codec == Pcm16 ? 2 : 1;
+        const size_t bytes = static_cast<size_t>(codec->bits / 8);
         // Rounded down to whole frames, so the channels stay in step: 11 bytes of 16-bit stereo
         // make 2 frames, 4 samples, and the last 3 bytes are dropped.
         const size_t count = n / (bytes * static_cast<size_t>(f.channels)) * static_cast<size_t>(f.channels);
         if (!room(count))
             return tooLongStep();
         for (size_t i = 0; i < count; ++i)
-        {
-            switch (f.codec)
-            {
-            case Pcm16:
-                m_out.samples.push_back(static_cast<int16_t>(le(p + 2 * i, 2)));
-                break;
-            case Alaw:
-                m_out.samples.push_back(fromAlaw(p[i]));
-                break;
-            case Mulaw:
-                m_out.samples.push_back(fromMulaw(p[i]));
-                break;
-            default:
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                m_out.samples.push_back(static_cast<int16_t>((p[i] - 128) * 256));
-                break;
-            }
-        }
+            m_out.samples.push_back(codec->sample(p + bytes * i));
         return Step::Read;
     }
 
